The two cases where the host refuses a call each write out a complete error reply by position, including an empty value that means nothing to the case. Make the refusals state just the call, the code and the sentence, so that the cases read clearly and cannot drift apart.

Both refusing cases assign a WindowReply straight into the fake host's replies map. One does it for close with the code confirmation, the other for beginUpdateClose with the code not-ready. Each assignment is a positional aggregate of four members: the error status, an empty value, the code and the sentence. Only the method, the code and the sentence differ between the two. The status and the empty braces are repeated, and a reader has to look up WindowReply to learn that the braces stand for the value. As errorCode and errorMessage are both QString, swapping them would also compile.

I want FakeHost to own the shape of an error reply, because it already owns the replies map. A small member named refuse takes the method, the code and the sentence, and it builds the reply in one place. A local lambda in each test would keep the duplication, and a free function returning a WindowReply would still leave each case to index the map itself. The map stays public, so a case that needs another kind of reply can still script one directly.

The stored entries do not change. For close, the present assignment stores status error, an empty QVariant, confirmation and "Falta la confirmación de salida."; calling refuse with those three texts stores the same four members under the same key. For beginUpdateClose, the entry likewise keeps the error status, the empty value, the code not-ready and its existing sentence. The condition on preparationFails stays in front of the close refusal, so the round in which the preparation throws still scripts no reply.

No expectation has to move. The update case still expects a PosException and a call list that holds just beginUpdateClose, and this pins down that the scripted refusal reaches the guard. The new member needs no test of its own, since an entry under a wrong key would let beginUpdateClose go unrefused and that case would fail.

@@ -28,6 +28,11 @@
     QStringList calls;
     QMap<QString, WindowReply> replies;
     bool present = true;
+
+    // Scripts an error reply, which carries no value, for the calls of this method.
+    void refuse(const QString& method, const QString& code, const QString& sentence) {
+        replies[method] = {WindowReply::Status::error, {}, code, sentence};
+    }
 
     WindowReply call(const QString& method, const QVariant&) override {
         // Recorded before the presence check, so a call to an absent host still shows up in the
@@ -221,10 +226,8 @@
             co_return;
         };
         if (!preparationFails)
-            g.host.replies[QStringLiteral("close")] = {WindowReply::Status::error,
-                                                       {},
-                                                       QStringLiteral("confirmation"),
-                                                       QStringLiteral("Falta la confirmación de salida.")};
+            g.host.refuse(QStringLiteral("close"), QStringLiteral("confirmation"),
+                          QStringLiteral("Falta la confirmación de salida."));
         // Answers are used in the order of the prompts: true confirms the exit, and the empty one
         // dismisses the failure notice.
         g.prompts.script(true);
@@ -296,11 +299,8 @@
     }
     {
         Guarded g;
-        g.host.replies[QStringLiteral("beginUpdateClose")] = {
-            WindowReply::Status::error,
-            {},
-            QStringLiteral("not-ready"),
-            QStringLiteral("Norvan todavía no está preparada para salir.")};
+        g.host.refuse(QStringLiteral("beginUpdateClose"), QStringLiteral("not-ready"),
+                      QStringLiteral("Norvan todavía no está preparada para salir."));
         g.host.calls.clear();
         EXPECT_THROW(test::awaitTask(g.guard.closeForUpdate({})), PosException);
         EXPECT_EQ(g.host.calls, QStringList({QStringLiteral("beginUpdateClose")}));
